`sgitool info` prints its facts only as labelled text made for people. A script has to split lines at colons, notice where a blank line separates two files, and pick apart phrases such as "N of M". A file name that contains a newline breaks that parsing.

Add a `--json` option to `info` that prints one JSON object on one line for each file it can describe, with the same facts as the text, and valid JSON whatever bytes the file name holds. Describe the option in the help. Without the option, the output stays as it is, and failures are still reported on stderr.

`commandInfo` has one form of output. For each file that passes the probe it writes a blank line if something has been printed already, then calls `sgitool::printInfo` and `printHeaderFacts`. The result reads well on a terminal, but another program can only use it by knowing the labels and the layout.

The layout is awkward for a parser in several ways. The end of one file's block is marked only by the blank line before the next one. The count of terminated rows is a phrase, "N of M", sometimes followed by "(some rows could not be read)". The help text also places a heading line between the probe's facts and those that sgitool reads from the header.

The name is the worst part, because it goes into the text as it stands. Suppose a file is called `a`, newline, `width: 9.rgb`. The present text has a line that starts with "file: a" and then a line "width: 9.rgb", which looks like a fact about the picture. No rule on the reader's side can reliably undo that, so the writer has to quote the name.

The command currently passes an empty table to `readOptions`, so it has no option of its own. A table with one flag, `--json`, is enough. I build it inside a function, `infoOptions`, as a function-local static, so that it is created only when the command runs. The flag has a fixed value and takes no argument.

I choose one object per line rather than one array for the whole run. With an array, the command would have to print an opening bracket before it knows whether any file works, manage commas around files that fail, and close the bracket on every way out. With one object per line, each file stands alone, a reader can handle it as it arrives, and a run that stops early still leaves complete lines behind it.

The JSON branch sits just before the `printed` check and ends with `continue`. That keeps the blank line out of the JSON output and leaves the text path exactly as it is: the same two calls in the same order, with the same separator. Since `printed` serves only that separator, the JSON branch has no need to set it.

Take a run-length RGB file `a.rgb`, 5 wide and 3 high, with one byte per sample, whose 9 channel rows all end in a zero. Today the text gives labelled lines for format 143, width 5, height 3, 24 bits per pixel and size 48, and further down "rows ending with a terminating zero: 9 of 9". With `--json` the line starts with `{"file":"a.rgb","format":143,"width":5,"height":3` and ends with `"rowEnds":{"terminated":9,"rows":9,"complete":true}}`. The two counts become numbers, and the parenthesised remark becomes a boolean.

For a verbatim file the text omits the row count, because `facts.storage` is not 1. The JSON omits the `rowEnds` member in the same case. I prefer that to a null or to zero counts, since a zero would claim that rows were examined. The call to `runLengthRowEnds` is made only for run-length files, so verbatim files cost no extra reading.

Quoting needs some care. JSON requires escapes for the quote, the backslash and every byte below 0x20, and `jsonString` writes the control bytes as four-digit hexadecimal escapes. The name with the newline from above therefore comes out as `"a\u000awidth: 9.rgb"` on the same line as the rest of its object. Short escapes such as `\n` would mean the same to a JSON parser, so I do not add special cases for them.

Bytes from 0x80 up are the less obvious case. A file name on Linux can be any bytes, while JSON text has to be UTF-8. If I copied the bytes through, a Latin-1 name such as `caf` followed by byte 0xE9 and `.rgb` would produce a line that strict parsers reject. `utf8Length` recognises a valid sequence. It returns 0 here, because 0xE9 announces three bytes and the next one is a full stop, so the output is `"caf\ufffd.rgb"`. A name that is valid UTF-8 passes through unchanged.

The check also has to refuse overlong forms, surrogates and values above U+10FFFF, since parsers may refuse them as well. Leads below 0xC2 or above 0xF4 are rejected outright, and the leads 0xE0, 0xED, 0xF0 and 0xF4 narrow the range of the second byte. A sequence cut off by the end of the name reads as a zero byte there and fails in the same way. The replacement loses information, so two names that differ only in invalid bytes can look alike. The help states the replacement, and the lines still come in the order of the arguments.

The compression text comes from a fixed array of 0x14 characters in `ImageFileInfo`. The module presumably always terminates it, but I do not want the JSON to depend on that. I copy the whole array into a `std::string` and cut it at its first zero, which is safe even if the array is full.

Failures stay where they are. A file that fails its checks or the probe reaches a `continue` before the new branch, so it gets its message on stderr and sets `failed`, but no JSON line. I considered an object with an error member, but then the same failure would be reported in two places, and a reader would have to tell two kinds of object apart. The command still returns through its present ending, so I expect the exit status to follow the same rules as for text.

A test should parse each output line with a JSON parser instead of comparing fragments. It should cover a run-length file with `rowEnds`, a verbatim file without it, two files giving exactly two lines with no blank line, and a good file beside a bad one, with one line on standard output and exit status 1. The names worth pinning down contain a quote, a backslash, a newline, valid UTF-8 and the lone 0xE9 byte. One more test should confirm that `info` without the option still prints its present text.

@@ -49,7 +49,7 @@
 const char kUsage[] =
     "usage: sgitool [--module PATH] COMMAND ...\n"
     "\n"
-    "  info FILE...                       describe SGI files\n"
+    "  info [--json] FILE...              describe SGI files\n"
     "  load FILE OUT [--png-level N]      write an SGI file as .pam, .pgm, .ppm or .png\n"
     "                                     (OUT - : PAM on standard output)\n"
     "  load [--to png|pam|ppm|pgm] [--png-level N] -o DIR [-j N] FILE...\n"
@@ -78,7 +78,7 @@
     "exit 130, 143, 129 or 141 (on Windows Ctrl-C exits 130).\n";
 
 const char kHelpInfo[] =
-    "usage: sgitool info FILE...\n"
+    "usage: sgitool info [--json] FILE...\n"
     "\n"
     "Probes each file with the module and prints what it reports:\n"
     "\n"
@@ -105,7 +105,25 @@
     "header or larger than the module reads (32767) is named with that exact\n"
     "reason; what only the module can tell follows with its status. A file\n"
     "that fails is named on stderr; the other files are still probed and the\n"
-    "exit status is 1.\n";
+    "exit status is 1.\n"
+    "\n"
+    "  --json  print one line of JSON for each file instead, with no blank line\n"
+    "          between files: an object whose members are\n"
+    "\n"
+    "            file             NAME\n"
+    "            format           142 or 143\n"
+    "            width, height\n"
+    "            bitsPerPixel\n"
+    "            sizeBytes        the size above\n"
+    "            compression      \"None\" or \"Run Length\"\n"
+    "            viewPerspective, colorOrder\n"
+    "            bytesPerSample, channels\n"
+    "            rowEnds          run-length files only: an object of terminated\n"
+    "                             (N above), rows (M above) and complete (false\n"
+    "                             when some rows could not be read)\n"
+    "\n"
+    "          Bytes of NAME that are not UTF-8 are written as U+FFFD. A file\n"
+    "          that fails has no line of JSON; it is named on stderr.\n";
 
 const char kHelpLoad[] =
     "usage: sgitool load [--to pam|ppm|pgm] [--png-level N] [--force] FILE OUT\n"
@@ -293,6 +311,79 @@
                  ends.complete ? "" : " (some rows could not be read)");
 }
 
+// The length of the UTF-8 sequence that starts at `at` in `text`: 1 to 4, or
+// 0 when there is no valid one (a stray or missing continuation byte, an
+// overlong form, a surrogate, a value past U+10FFFF).
+std::size_t utf8Length(const std::string &text, std::size_t at) {
+    const auto byte = [&](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at), next = byte(at + 1);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some leads take only a part of the continuation bytes after them.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (next < low || next > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// `text` as a JSON string with its quotes. A file name may hold any bytes:
+// one that belongs to no UTF-8 sequence becomes U+FFFD, so that the line is
+// valid JSON all the same.
+std::string jsonString(const std::string &text) {
+    std::string out = "\"";
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8Length(text, at);
+        if (length == 0) {
+            out += "\\ufffd";
+            ++at;
+            continue;
+        }
+        const unsigned char c = static_cast<unsigned char>(text[at]);
+        if (c < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+            out += escape;
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out.append(text, at, length);
+        }
+        at += length;
+    }
+    out += '"';
+    return out;
+}
+
+// What info --json prints for one file: the probe's answer and the header's
+// own facts as one object on one line. `path` is the staged input.
+void printInfoJson(std::FILE *out, const std::string &name, const std::string &path, const ImageFileInfo &info,
+                   const sgitool::SgiHeaderFacts &facts) {
+    // The module fills a field of a fixed size: the text ends at its first
+    // zero, or with the field.
+    std::string compression(info.compression, sizeof info.compression);
+    compression.resize(std::strlen(compression.c_str()));
+    std::fprintf(out, "{\"file\":%s,\"format\":%d,\"width\":%d,\"height\":%d,\"bitsPerPixel\":%d,\"sizeBytes\":%d",
+                 jsonString(name).c_str(), static_cast<int>(info.format), static_cast<int>(info.width),
+                 static_cast<int>(info.height), static_cast<int>(info.bitsPerPixel),
+                 static_cast<int>(info.sizeBytes));
+    std::fprintf(out, ",\"compression\":%s,\"viewPerspective\":%d,\"colorOrder\":%d",
+                 jsonString(compression).c_str(), static_cast<int>(info.viewPerspective),
+                 static_cast<int>(info.colorOrder));
+    std::fprintf(out, ",\"bytesPerSample\":%d,\"channels\":%u", facts.bytesPerSample,
+                 static_cast<unsigned>(facts.channels));
+    if (facts.storage == 1) {
+        const sgitool::RowEnds ends = sgitool::runLengthRowEnds(path, facts);
+        std::fprintf(out, ",\"rowEnds\":{\"terminated\":%llu,\"rows\":%llu,\"complete\":%s}",
+                     static_cast<unsigned long long>(ends.terminated), static_cast<unsigned long long>(ends.rows),
+                     ends.complete ? "true" : "false");
+    }
+    std::fputs("}\n", out);
+}
+
 // Stages the input `name` and checks its header as the module would: the
 // staged input, or false with the exact reason.
 bool checkSgiInput(const std::string &name, sgitool::StagedInput &staged, sgitool::SgiHeaderFacts *facts,
@@ -306,9 +397,18 @@
     return true;
 }
 
+// Made when the command runs, not before every command.
+const std::vector<sgitool::OptionSpec> &infoOptions() {
+    static const std::vector<sgitool::OptionSpec> table = {
+        {"--json", "json", "yes", {}},
+    };
+    return table;
+}
+
 int commandInfo(const std::vector<std::string> &args, const std::string &modulePath) {
     sgitool::Options options;
-    if (const int ended = readOptions(args, {}, kHelpInfo, &options); ended >= 0) return ended;
+    if (const int ended = readOptions(args, infoOptions(), kHelpInfo, &options); ended >= 0) return ended;
+    const bool json = options.has("json");
     const std::vector<std::string> &files = options.operands;
     if (files.empty()) return usageError(kHelpInfo, "info needs at least one FILE");
     auto module = openModule(modulePath);
@@ -328,6 +428,11 @@
         if (status != STATUS_OK) {
             sgitool::reportStatus(kProgram, name == "-" ? kStdin : name, status);
             failed = true;
+            continue;
+        }
+        if (json) {
+            // A line for each file: nothing needs to part them.
+            printInfoJson(stdout, name, staged.path(), info, facts);
             continue;
         }
         if (printed) std::fputc('\n', stdout);
